Several array function tests only look at what is left at the end, so a wrong intermediate outcome can pass unseen. In the random list-model test, a later read or deletion can hide an earlier step's wrong result. The with-block growth cases cut the array back to one element without showing that it grew, and never look at `t`. The `valueName` case overwrites the name it reads from an unnamed element. These tests should check those intermediate outcomes too, with every existing check kept, so that a fault shows where it happens.

The weakness is the same in three tests: a script does several things in a row, and the comparison happens only after the last of them. Anything a later statement overwrites, deletes or cuts off is never compared. The tests then claim more than they check, and a fault in an array function can survive them.

The list-model test is the main case. It builds one program, `go`, from up to twelve random steps, runs it once, and then compares `a`, `r` and the error list. Every read goes into the same variable `r`, so of all the `valueName`, `getValue` and `indexOf` results in a run only the last is compared. The array has the same problem: an element that one step places wrongly and a later `deleteValue` removes leaves no trace.

A concrete run shows it. Suppose the first step appends a block whose one element is named x with value 7, the second is `getValue(a, "x")`, and the third is `indexOf(a, "x")`. The model expects 7 from the second step and 0 from the third. If `getValue` wrongly gave 0, `indexOf` would still put 0 into `r`. The present comparison would see 0 against 0 and pass.

One way out is to give every read a result variable of its own. That would catch the wrong `getValue`, but it would leave the intermediate states of the array unchecked. Another is to take a `copy(a)` after each step inside the script. That brings one more array function into every step and makes the check depend on it, so a failure would be harder to place.

I prefer to make each step a program of its own, `go0`, `go1` and so on, over the same globals. The test can then run one step, compare `a`, `r` and the errors from outside, and go on to the next. The script's statements stay exactly as they are generated now. In the example, `r` is compared right after `go1`, where "0" does not equal "7", and the message names the program.

Separate programs must not replace the single one, though. When all the steps run in `go`, each statement follows the others within one run and works on whatever that run has left behind. Running the steps apart loses that. So I keep the joined program with all of its comparisons, and add a second module that holds the steps apart. Each form can catch faults that the other would miss.

This needs the text of each step separately. The generator appends to `source` throughout the loop, so the smallest change is to let `source` be a fresh string per step and keep the global declarations in `globals`. At the end of a step I record its text, the model's array text, the result and the errors so far. The joined program is `globals`, the label `go:`, all the recorded texts and the final return.

The state between steps lives in globals: `a`, `r` and the index variables such as `nan` and `big` are declared before the first label. They therefore keep their values from one `RunProgram` call to the next on the same module. `module_` members are not involved; a fresh module from `Run` starts again with an empty `a` and an empty `r`, which matches the model's starting state of an empty array and "<0>".

The errors need some care. The recorder is cleared once before each of the two modules runs, and not between steps, because the model's `errors` list also accumulates. Comparing the full list after each step therefore pins down both the text and the step an error belongs to. Today a matching list at the end says nothing about which step reported what. The early end at more than 64 elements also has to come after the recording, or the step that crosses that size would be missing from both programs.

The random sequence stays as it is, since no call to `random()` is added or moved. The cost is a second compile for each of the 600 runs and a few dumps per step. That seems acceptable for scripts of at most twelve steps.

The growth test hides its work in another way. Each script grows `r` inside a block on `r[0]`, writes 7 through the block, sets `r.count = 1`, and expects "{{7}}". The cut is convenient because the grown array is long, but it also removes the evidence. If `appendValue(r, 1)` did nothing and reported nothing, `r` would still end as "{{7}}", and the case would pass without exercising growth at all.

Reading the length into `n` after the block and before the cut closes that gap without touching the statements in the block. `r` starts with one element and `b` has 50, so `append` and `insert` must give 51. `appendValue` and `setValue` with a new name must give 2, the write to `r[60]` must give 61, and `r.count = 60` must give 60. With a growth that does nothing, `n` would dump as "1" and the comparison with "2" would fail.

The same script assigns `t = {9}` so that a new list may take over storage that the growth freed, yet `t` is never compared. Since the comment describes a write that lands in such a list, `t` should still be "{9}" after the block. The shared `Check` helper compares only `r`, so this test needs a loop of its own that dumps `n`, `t` and `r` and keeps the demand for no errors.

The `valueName` case is the small one. It reads the name of element 0 of `{1, 2}` into `r`, renames the element, and reads again, so only "first" is ever compared. An unnamed element should give an empty string, not an empty value, and the model test already expects that form for elements without a name. A separate case that stops after the first read pins this down, and the existing case can stay as it is.

None of this changes what the library is expected to do. The new expectations follow from the lengths, names and model states that the tests already work with, so they should hold for the present program. I would still run the whole suite, mainly to confirm the six lengths and the separate step programs. The comment above the model also has to say that agreement is now required after each step.

@@ -34,6 +34,8 @@
         {"var r = {.n = \"a\"}\nincValue(r, \"n\")\n", "{n: \"a\"}", "value not a number"},
         {"var a = {1; .x = 2; .x = 3}\nvar r = indexOf(a, \"x\")\n", "1", ""},
         {"var a = {1}\nvar r = indexOf(a, \"x\")\n", "-1", ""},
+        // An element without a name has the empty one.
+        {"var a = {1, 2}\nvar r = valueName(a, 0)\n", "\"\"", ""},
         {"var a = {1, 2}\nvar r = valueName(a, 0)\nsetValueName(a, 0, \"first\")\n"
          "r = valueName(a, 0)\n",
          "\"first\"", ""},
@@ -157,19 +159,34 @@
 // statements grow follows the element into the grown storage; it went on
 // writing through the freed storage, which the next list took over.
 TEST_F(ArrayFunctionsTest, AWithBlockOnAnElementFollowsItsArrayGrowing) {
-    const std::string before = "var b = {}\nb.count = 50\nvar r = {{1}}\nvar c = {1}\nvar t = 0\n";
-    const std::string after = "  t = {9}\n  .[0] = 7\n}\nr.count = 1\n";
-    const std::vector<std::string> growths = {
-        "append(r, b)",          "insert(r, 1, b)", "appendValue(r, 1)",
-        "setValue(r, \"k\", 1)", "r[60] = 0",       "r.count = 60",
-    };
-    std::vector<std::string> sources;
-    for (const std::string& growth : growths) {
-        sources.push_back(before + "r[0] {\n  " + growth + "\n" + after);
+    const std::string before =
+        "var b = {}\nb.count = 50\nvar r = {{1}}\nvar c = {1}\nvar t = 0\nvar n = 0\n";
+    // The length is read before the cut, which hides whether r grew.
+    const std::string after = "  t = {9}\n  .[0] = 7\n}\nn = r.count\nr.count = 1\n";
+    struct Variant {
+        const char* growth;
+        const char* n;  // r's length after the block
+    };
+    const std::vector<Variant> variants = {
+        {"append(r, b)", "51"},
+        {"insert(r, 1, b)", "51"},
+        {"appendValue(r, 1)", "2"},
+        {"setValue(r, \"k\", 1)", "2"},
+        {"r[60] = 0", "61"},
+        {"r.count = 60", "60"},
+    };
+    for (const Variant& v : variants) {
+        const std::string source = before + "r[0] {\n  " + v.growth + "\n" + after;
+        SCOPED_TRACE(source);
+        hooks_.errors.clear();
+        ScriptModule* module = Run(source);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(Dump(module, "n"), v.n);
+        // The list made after the growth is not written through the block.
+        EXPECT_EQ(Dump(module, "t"), "{9}");
+        EXPECT_EQ(Dump(module, "r"), "{{7}}");
+        EXPECT_TRUE(hooks_.errors.empty()) << hooks_.errors[0];
     }
-    std::vector<Case> cases;
-    for (const std::string& source : sources) cases.push_back({source.c_str(), "{{7}}", ""});
-    Check(cases);
 }
 
 // A with-block's object read from an element that its statements remove
@@ -397,7 +414,9 @@
 // deleteValue, valueName, setValueName, getValue, indexOf, insert and append
 // (also of the array into itself) on one array, with names that repeat, the
 // empty name, and indexes negative, fractional, past the end, past 2^31,
-// infinite and NaN. The array, the last result and the errors must agree.
+// infinite and NaN. The array, the last result and the errors must agree
+// after all the steps run as one program, and after each single step when
+// every step is a program of its own.
 struct ModelElement {
     std::string name;
     bool isNumber;
@@ -431,6 +450,13 @@
     struct Index {
         const char* source;
         float value;
+    };
+    // A step's statements, and what the model holds once it has run.
+    struct Step {
+        std::string source;
+        std::string array;
+        std::string result;
+        std::vector<std::string> errors;  // of this step and those before it
     };
     // The indexes that need arithmetic are read from variables.
     const Index indexes[] = {{"0", 0},     {"1", 1},          {"2", 2},           {"5", 5},
@@ -442,11 +468,13 @@
         ModelArray a;
         std::vector<std::string> errors;
         std::string result = "<0>";
-        std::string source =
+        const std::string globals =
             "var z = 0\nvar nan = z / z\nvar inf = 1 / z\nvar ninf = -1 / z\n"
-            "var big = 3000000000\nvar m1 = 0 - 1\nvar a = {}\nvar r\ngo:\n";
+            "var big = 3000000000\nvar m1 = 0 - 1\nvar a = {}\nvar r\n";
+        std::vector<Step> done;
         const int steps = 1 + int(random() % 12);
         for (int step = 0; step < steps; ++step) {
+            std::string source;
             const Index& index = indexes[random() % std::size(indexes)];
             const std::string at = index.source;
             const std::string name = names[random() % std::size(names)];
@@ -600,17 +628,41 @@
                     break;
                 }
             }
+            done.push_back({source, ArrayText(a), result, errors});
             if (a.size() > 64) break;
         }
-        source += "  return\n";
-        SCOPED_TRACE(source);
+        {
+            // All the steps in one program, each running on what the ones
+            // before it left.
+            std::string together = globals + "go:\n";
+            for (const Step& s : done) together += s.source;
+            together += "  return\n";
+            SCOPED_TRACE(together);
+            hooks_.errors.clear();
+            ScriptModule* module = Run(together);
+            ASSERT_NE(module, nullptr);
+            ASSERT_TRUE(module->RunProgram(TextRef("go")));
+            ASSERT_EQ(Dump(module, "a"), ArrayText(a));
+            ASSERT_EQ(Dump(module, "r"), result);
+            ASSERT_EQ(hooks_.errors, errors);
+        }
+        // A program for each step (go0, go1, ...), checked before the next
+        // one can overwrite or delete what it did.
+        std::string apart = globals;
+        for (size_t i = 0; i < done.size(); ++i) {
+            apart += "go" + std::to_string(i) + ":\n" + done[i].source + "  return\n";
+        }
+        SCOPED_TRACE(apart);
         hooks_.errors.clear();
-        ScriptModule* module = Run(source);
+        ScriptModule* module = Run(apart);
         ASSERT_NE(module, nullptr);
-        ASSERT_TRUE(module->RunProgram(TextRef("go")));
-        ASSERT_EQ(Dump(module, "a"), ArrayText(a));
-        ASSERT_EQ(Dump(module, "r"), result);
-        ASSERT_EQ(hooks_.errors, errors);
+        for (size_t i = 0; i < done.size(); ++i) {
+            const std::string program = "go" + std::to_string(i);
+            ASSERT_TRUE(module->RunProgram(TextRef(program.c_str()))) << program;
+            ASSERT_EQ(Dump(module, "a"), done[i].array) << program;
+            ASSERT_EQ(Dump(module, "r"), done[i].result) << program;
+            ASSERT_EQ(hooks_.errors, done[i].errors) << program;
+        }
     }
 }
 
